After the upload command, the main window shows nothing until the login check answers. On a slow connection the command seems ignored, and pressing it again does nothing visible. The status bar should say that the login is being checked, then return to its earlier text.

on_upload_video sets opening_ and hands get_user_info to a worker. Until one of the two continuations runs, nothing tells the user that the command was taken. A second command during that time returns at the opening_ test, also without a sign. With a slow reply, a working check therefore looks like a dead menu item. The status bar suits this wait because it neither blocks the window nor needs an answer, whereas a message box would interrupt a check that is usually short.

I put the start of the notice next to opening_ = true and its end into one lambda, end_check, which both continuations call where they now reset opening_. The flag and the notice then end together, before any box or the form opens. I do not simply clear the status bar at the end, because that would lose whatever text the main window had there. I also restore the earlier text only while the check's own text is still displayed, since another feature may write a status meanwhile. The earlier text travels as a std::string made by to_utf8, because run_in_background asks that continuations own no wx objects.

Suppose the status bar reads "20 videos" when the command arrives. Today it still reads "20 videos" during the check. With the new lines it reads "正在检查登录状态..." until the reply, then "20 videos" again. If a list load writes "done" during the check, end_check sees a different text and leaves "done" in place. An empty earlier text comes back as empty.

A shell without a status bar, as a partial test window may have, skips both the reading and the writing, while opening_ is still released. Reading the text needs the complete wxStatusBar type, hence the wx header. I assume that set_status writes the first field, which GetStatusText reads by default; that still has to be checked. A test should pin down the text during the check, its return after a success, a missing login and a failure, and the survival of a status written in between.

@@ -5,6 +5,8 @@
  * command while the check runs, and both continuations release it.
  */
 #include "upload/ui/upload_feature.h"
+
+#include <wx/statusbr.h>
 
 #include <memory>
 
@@ -40,6 +42,18 @@
 void UploadFeature::on_upload_video() {
   if (opening_) return;
   opening_ = true;
+  // The status bar tells of the check while it runs. Its end puts the earlier text back, unless
+  // something else has written there since.
+  static constexpr const char* kChecking = "正在检查登录状态...";
+  std::string earlier;
+  if (shell_.status) {
+    earlier = to_utf8(shell_.status->GetStatusText());
+    shell_.set_status(u8(kChecking));
+  }
+  const auto end_check = [this, earlier] {
+    opening_ = false;
+    if (shell_.status && shell_.status->GetStatusText() == u8(kChecking)) shell_.set_status(u8(earlier));
+  };
   auto client = shell_.client;
   ui::run_in_background(
       shell_.frame,
@@ -47,8 +61,8 @@
         if (!client) throw service::BiliApiError("账号未登录");
         return client->get_user_info();
       },
-      [this](service::Json info) {
-        opening_ = false;
+      [this, end_check](service::Json info) {
+        end_check();
         const auto& is_login = service::member(info, "isLogin");
         // The flag may be a boolean or a number: true and 1 pass, and the fallback of 0 counts as
         // not logged in.
@@ -58,8 +72,8 @@
         }
         open_upload_form();
       },
-      [this](const ui::WorkError& e) {
-        opening_ = false;
+      [this, end_check](const ui::WorkError& e) {
+        end_check();
         shell_.show_error(u8("打开投稿对话框失败: ") + u8(e.message), u8("错误"));
       },
       shell_.gate);
